The lifecycle tests can fail for reasons that lie in the machine, not in korvane. Root in a container that refuses mounts fails the two tests that swap kernel files. The stuck-scrape test picks a port before korvane binds it, so another process can take it first. The port-zero test compares standard output that may not have been collected yet.

A refused mount should lead to a skip that says why, while the checks that need no mount still run. The stuck-scrape test should use the port korvane really bound, and the output comparison should wait for its line.

These tests exist to judge how korvane ends when its surroundings misbehave, so a failure has to mean that korvane did something wrong. In three places the present code lets a property of the test machine produce the failure instead. I treat them as one problem, because each is a missing or misplaced check of a precondition.

The first is `CanUnshareMounts`. It returns true when the effective user is root and `/usr/bin/unshare` is executable. Neither fact says that the process may create a mount namespace or bind a file over one in `/proc`. Root inside a container commonly lacks the capability for that, and a security policy can refuse the mount even where the namespace is allowed.

Take such a container, with effective user 0 and `unshare` installed. Today the function answers true, so the output test wraps its argv with the mount of `/dev/null` over `/proc/loadavg`. The wrapper fails before it reaches `exec`, korvane never starts, and `ASSERT_TRUE(WaitHealthy(k, port))` fails. The same test would have run without the wrapper for an ordinary user on the same machine, so having more apparent privilege gives a worse result.

The reliable way to learn whether a mount is allowed is to try it. `InMountNamespace` already builds the right command line, so the probe can use it with a trivial shell command in place of korvane and look at the exit status. The namespace disappears with the probe process, so the host stays untouched. I prefer this to reading capability bits, because those would miss a policy that refuses the mount itself.

The probe takes the mount commands as a parameter, because the two tests need different mounts and permission for one does not prove permission for the other. It returns the reason for a refusal, or an empty string when the mounts work. In the container above it returns a text with the commands, the exit status and whatever `unshare` or `mount` wrote to standard error. For an ordinary user it returns the message that the skip gives today. A `Child` runs it, so its wait is bounded at ten seconds and its destructor kills a probe that hangs.

There is a second weakness around that flag. When the mount is unavailable, the output test quietly leaves out the collector errors and still passes, so nobody learns that part of it did not run. I want the plain run and the provoked run to be separate tests with one shared body. The plain one keeps its name and runs on every machine. The provoked one skips with the reason when the mount is refused. Where mounts work, the provoked run still goes through all three rows, so no existing check is lost, and the plain rows are now exercised there too.

The shared body has to be a function returning `void`, because the `ASSERT` macros return from the function they stand in. A failed assertion then ends the body, and since each test calls it as its last statement, nothing runs on after the failure.

The stuck-scrape test needs its named pipe before the probe can try the real mount, so the skip moves after `mkfifo`. Binding the pipe over `/proc/vmstat` does not open it, so the probe cannot block on it or disturb the later step in which a writer waits for a reader. On a machine that skips, `Scratch` still removes the folder when the test returns.

The second cause is the port. `FreePort` binds a socket, reads the number and closes the socket again, so the number is only known to have been free a moment earlier. Suppose it returns 40000 and another process binds 40000 before korvane does. Korvane then cannot listen there, and the health check either fails or is answered by a stranger. Configuring port 0 removes that gap, because the system assigns the port as part of the bind.

The port-zero test already relies on korvane logging the port it was given, and the stuck-scrape test has a readable log as well, so both can share one wait for that line. For a log that contains `Server is listening on 127.0.0.1:43210`, the wait returns 43210. If the child ends without the line, or the line never comes within 500 tries 20 ms apart, it returns 0 and the assertion fails with the log or standard error attached. I ask whether the child has ended before reading the log, so that a line written just before the end is still found.

I leave the output test on `FreePort`. Its rows with an unusable log file send the service log to standard error, and that stream is gone in those same rows, so the bound port could not be read there. The three rows share one body, and a different way of choosing the port for a single row would complicate it for little gain.

The third cause is in the port-zero test. `Child` collects standard output on a separate thread, and `Stdout()` returns what has arrived so far. A reply to `/metrics` shows that korvane is serving, but not that the thread has already stored the line. On a busy machine the comparison could see an empty string in place of `Listening and serving korvane on [http://127.0.0.1:0]`. `WaitStdout` exists for this, so I wait for the newline first and then compare the whole text exactly as now. An unexpected line before it still breaks the equality.

The range checks on the port stay in the port-zero test, since that test is about the number itself. The log-order check needs the full bound-port line, which I can build again from the number, including its newline. That keeps 4321 from matching the start of 43210. The stuck-scrape test only has to know that a port was found, and it keeps its health check before it starts the scrape.

What needs confirming is behaviour in three environments: an ordinary user, root with mounts allowed, and root with mounts refused. The first and last should run the plain output test and the port-zero test and show two skips with their reasons. The middle one should run everything. I also include `<optional>` directly, because the probe holds the result of `Wait` and the stuck-scrape test already uses the type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,7 +35,9 @@
 using testing::MakeTempDir;
 using testing::ReadFile;
 
-bool CanUnshareMounts() { return geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0; }
+// Makes /proc/loadavg empty, so that every scrape writes a collector error
+// line to standard error.
+constexpr char kEmptyLoadavg[] = "mount --bind /dev/null /proc/loadavg";
 
 // The argv that runs korvane with `mounts` (shell commands) done first in a
 // private mount namespace of its own, so that kernel files can be swapped
@@ -53,6 +56,23 @@
   return wrapped;
 }
 
+// Why `mounts` cannot be done in a private mount namespace on this machine,
+// or "" when they can. Being root does not settle it: root in a container
+// often lacks the capability, and a security policy can refuse the mount
+// itself. So the very commands a test needs are tried, in a namespace that
+// goes away with the process that tried them.
+std::string MountsRefused(const std::string& mounts) {
+  if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
+    return "needs root and unshare for a private mount namespace";
+  Child probe(InMountNamespace(mounts, {"/bin/sh", "-c", "exit 0"}));
+  const std::optional<int> status = probe.Wait(std::chrono::seconds(10));
+  if (status == 0) return "";
+  const std::string outcome =
+      status ? "exit status " + std::to_string(*status) : std::string("still running after 10 s");
+  return "needs a private mount namespace that allows \"" + mounts + "\": " + outcome + "\n" +
+         probe.Stderr();
+}
+
 // A scratch folder with a configuration file for 127.0.0.1:<port>, logging
 // at debug level into a file in the folder, or into a path that cannot be
 // opened (under a regular file, which stops root too).
@@ -81,6 +101,23 @@
   std::string log_;
 };
 
+// Waits until korvane, configured with port 0, logs the port that the system
+// chose, and returns it; 0 when korvane ends or the wait runs out without
+// that line. Unlike a port picked beforehand, nobody else can take this one
+// before korvane binds it.
+int WaitBoundPort(Child& child, const Scratch& scratch) {
+  const std::regex bound_line(R"(Server is listening on 127\.0\.0\.1:(\d+)\n)");
+  for (int i = 0; i < 500; ++i) {
+    const bool exited = child.Exited();  // asked first: the log read next is then the last
+    const std::string log = scratch.Log();
+    std::smatch m;
+    if (std::regex_search(log, m, bound_line)) return std::stoi(m[1].str());
+    if (exited) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // Waits until korvane answers its health check on port.
 bool WaitHealthy(Child& child, uint16_t port) {
   for (int i = 0; i < 500; ++i) {
@@ -91,18 +128,17 @@
   return false;
 }
 
-// Standard output or error whose reader has gone: each line written there is
-// lost, and nothing else. Every service log line goes to standard error when
-// the log file cannot be opened (as "Failed to write to log, ..."); as root,
-// an empty /proc/loadavg also makes every scrape write a collector error line
-// there.
-TEST(LifecycleBinaryTest, OutputWhoseReaderHasGoneCostsOnlyItsLines) {
+// Serves and stops with standard output, standard error or both leading to a
+// reader that has gone: each line written there is lost, and nothing else.
+// Every service log line goes to standard error when the log file cannot be
+// opened (as "Failed to write to log, ..."). Provoking collector errors adds
+// a line there at every scrape; it needs kEmptyLoadavg to be allowed.
+void ServeAndStopWithOutputGone(bool provoke_collector_errors) {
   struct Case {
     const char* name;
     Gone gone;
     bool log_file_unusable;
   };
-  const bool provoke_collector_errors = CanUnshareMounts();
   for (const Case& c :
        {Case{"standard error gone", Gone::Stderr, true},
         Case{"standard output gone", Gone::Stdout, false}, Case{"both gone", Gone::Both, true}}) {
@@ -111,7 +147,7 @@
     Scratch scratch(port, c.log_file_unusable);
     std::vector<std::string> argv = scratch.Argv();
     if (provoke_collector_errors)
-      argv = InMountNamespace("mount --bind /dev/null /proc/loadavg", argv);
+      argv = InMountNamespace(kEmptyLoadavg, argv);
     Child k(argv, c.gone);
     ASSERT_TRUE(WaitHealthy(k, port)) << k.Stderr();
     for (int i = 0; i < 3; ++i) {
@@ -138,17 +174,33 @@
   }
 }
 
+// The lines every machine can produce: no mount is needed.
+TEST(LifecycleBinaryTest, OutputWhoseReaderHasGoneCostsOnlyItsLines) {
+  ServeAndStopWithOutputGone(/*provoke_collector_errors=*/false);
+}
+
+// The same with a collector error line on standard error at every scrape.
+TEST(LifecycleBinaryTest, CollectorErrorsWhoseReaderHasGoneCostOnlyTheirLines) {
+  const std::string refused = MountsRefused(kEmptyLoadavg);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  ServeAndStopWithOutputGone(/*provoke_collector_errors=*/true);
+}
+
 // A kernel read that never returns, as a hung driver gives: a named pipe
 // over /proc/vmstat that a writer of ours holds open without writing. The
 // stop gives up on the stuck scrape at its deadline, and the process ends
 // with its status rather than wait for the worker.
 TEST(LifecycleBinaryTest, StopEndsTheProcessWhileAScrapeIsStuckInAKernelRead) {
-  if (!CanUnshareMounts()) GTEST_SKIP() << "needs root and unshare for a private mount namespace";
-  uint16_t port = FreePort();
-  Scratch scratch(port);
+  Scratch scratch(0);
   const std::string fifo = scratch.dir() + "/vmstat";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Child k(InMountNamespace("mount --bind '" + fifo + "' /proc/vmstat", scratch.Argv()));
+  // Tried with the pipe itself; binding it does not open it.
+  const std::string fifo_over_vmstat = "mount --bind '" + fifo + "' /proc/vmstat";
+  const std::string refused = MountsRefused(fifo_over_vmstat);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  Child k(InMountNamespace(fifo_over_vmstat, scratch.Argv()));
+  const uint16_t port = static_cast<uint16_t>(WaitBoundPort(k, scratch));
+  ASSERT_NE(port, 0) << scratch.Log() << k.Stderr();
   ASSERT_TRUE(WaitHealthy(k, port)) << k.Stderr();
 
   http::testing::Connection scrape(port);
@@ -178,24 +230,18 @@
 TEST(LifecycleBinaryTest, PortZeroLogsTheBoundPortAndServesThere) {
   Scratch scratch(0);
   Child k(scratch.Argv());
-  const std::regex bound_line(R"(Server is listening on 127\.0\.0\.1:(\d+)\n)");
-  std::smatch m;
-  std::string log;
-  for (int i = 0; i < 500; ++i) {
-    log = scratch.Log();
-    if (std::regex_search(log, m, bound_line) || k.Exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(m.empty()) << log << k.Stderr();
-  const int port = std::stoi(m[1].str());
-  ASSERT_GT(port, 0);
+  const int port = WaitBoundPort(k, scratch);
+  ASSERT_GT(port, 0) << scratch.Log() << k.Stderr();
   ASSERT_LE(port, 65535);
   http::testing::Reply r = Fetch(static_cast<uint16_t>(port), "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("node_load1 "));
   // The specified lines stay as they were: the configured address.
+  // Standard output is collected on a thread of its own, so wait for the line.
+  EXPECT_TRUE(k.WaitStdout("\n", std::chrono::seconds(10)));
   EXPECT_EQ(k.Stdout(), "Listening and serving korvane on [http://127.0.0.1:0]\n");
-  EXPECT_TRUE(InOrder(scratch.Log(), {"Server is running on 127.0.0.1:0", m[0].str()}));
+  const std::string bound = "Server is listening on 127.0.0.1:" + std::to_string(port) + "\n";
+  EXPECT_TRUE(InOrder(scratch.Log(), {"Server is running on 127.0.0.1:0", bound}));
   k.Signal(SIGTERM);
   EXPECT_EQ(k.Wait(std::chrono::seconds(10)), 0) << k.Stderr();
 }
